The main-window fixture is meant to start each test from the layout's state, but it only blanks four edit boxes. Whatever else a test leaves behind, such as another box's text, a picker's colour, the banner label's font or the shared dialogs' settings, is still there for the next test in the same process. Results can therefore depend on test order. Before each fixture test, captions, contents, colours, fonts, pictures and dialog settings in both windows should read as they did right after loading. The four boxes must still start blank, and existing tests must keep passing.

`EnsureMainWindow` and `EnsureBannerWindow` each load their window only when `ui::IsWindowLoaded` says it is missing, so both windows outlive the test that first asked for them. That sharing is deliberate: the windows live until the process ends. It also means that whatever a handler writes into a unit stays there until something else writes to it.

The only reset in `SetUp` is the loop that sets the content of 编辑框1 to 编辑框4 to an empty `Text`. The handlers touch far more than that: they set the banner's text, font and colours, and the picture and music code works with dialogs that are shared between several purposes. The fixture's declaration promises that each test starts from the layout's state, and four blank boxes do not amount to that.

Take 编辑框7, which is expected to hold `AVATRIX_VERSION` by a check in the layout tests. Suppose an earlier test in the same process writes "9.9" into it. With the present lines the next `SetUp` skips that box, so `Content("编辑框7")` still gives "9.9" and the version check fails for a reason that lies in another test. With the new lines, `SetUp` finds that "9.9" differs from the remembered version text and writes the version back before the test body runs.

The opposite case matters too. If a test leaves "100" in 编辑框4, the next test sees an empty box today, and it has to see an empty box afterwards as well. I therefore keep the blanking loop and run it after the restore. Whatever 编辑框4 held after loading, the last write to it is still an empty `Text`.

The obvious source for the starting values is the layout table, but I prefer to read them from the toolkit. A table lists the properties that somebody chose to set, so one left at its default has no entry, although a handler may change it later. The toolkit may also normalise what it is given: a `FontRecord` face of unsuitable length reads as "宋体", for example. Calling `ui::GetProperty` right after `ui::LoadWindow` succeeds gives the value that later reads should be compared with.

Destroying and reloading the windows for each test would be more thorough, but the toolkit declares no unload call, and loading a loaded window does nothing and returns false. Extending the list of boxes in `SetUp` by hand would cover only the units somebody remembers to add. Walking `layout.units` and choosing properties by `Kind` picks up a new unit of a known kind without any further work in the fixture.

So `StateProps` maps each `Kind` to the properties that hold what the unit shows or answers with. An edit box has `Content`, a colour picker has `Colour`, and a picture box has its picture, display mode and background. A `TransLabel` has its caption, font, text colour and two effects. For `CommonDlg` I include the dialog kind, the file name, the filter, the initial folder and the font choices, because one dialog unit serves both opening and saving pictures. The window's own unit is remembered as well, with its caption and `BackColour`, since the banner's background is among the things the handlers style.

I leave position, size and visibility out on purpose. On X11 the window system confirms moves and maps later, so forcing them in `SetUp` could race with a test that waits for such a change. A unit's `Visible` may also depend on whether its window is showing, in which case a value read at load time would be a poor one to write back. Tests of hiding and sizing probably arrange these things themselves.

`RestoreState` compares before it writes. An untouched unit then gets no write at all, so no picture is decoded again and no repaint is triggered for it. The comparison also makes the list in `StateProps` forgiving: a property that the toolkit does not know for some unit reads as the same default both times and is skipped. `ui::Value` is a `std::variant` whose alternatives can all be compared for equality, so a plain `!=` is enough.

The order inside `SetUp` needs some care. I put the restore after the hooks, so if a property write did raise an event, a message box would go to the responder and not open on the screen. Writing a property probably raises no event, but this order costs nothing if it does. The address baseline is read just before the restore, which is safe as long as no write opens an address, and I know of no reason why one would.

The moment of remembering matters just as much. The banner is often loaded in the middle of a run, so its state is recorded inside the same `if` that loads it, directly after the `ASSERT_TRUE`. If loading fails, the assertion returns from the function first, so no default values are recorded for a missing window. A window that has not been loaded yet simply has no entries, and the restore passes over it. Code outside the fixture that calls either function first records the state in the same way. The list only grows when a window is loaded, so it gains at most one set of entries per window.

A test that pins this down has to span two fixture tests in one process: the first writes to 编辑框7 and to a colour picker, and the second expects the values from loading. It should also cover the banner label's caption, because that belongs to the other window, and confirm that 编辑框1 to 编辑框4 are still empty at the start. The existing checks need no change, since none of them should rely on values left over from an earlier test.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared setup for the main-window tests: it loads the main window (minus its Created
  * binding) and the banner window at most once per process, finds handlers in the binding table,
- * and maps native ids back to widgets. MainWindowTest::SetUp installs recording hooks, takes a
- * baseline count of opened addresses and blanks four edit boxes. TearDown clears those hooks
+ * and maps native ids back to widgets. What the units hold is remembered right after their window
+ * is loaded. MainWindowTest::SetUp installs recording hooks, takes a baseline count of opened
+ * addresses, puts the remembered state back and blanks four edit boxes. TearDown clears those hooks
  * again, so one test's responders never reach the next. NewAddresses depends on the baseline taken
  * in SetUp.
  */
@@ -10,7 +11,75 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace avatrix::windows::test {
+
+namespace {
+
+// One property of a unit as it read right after its window was loaded.
+struct UnitState {
+    std::string window;
+    std::string unit;
+    ui::Prop prop;
+    ui::Value value;
+};
+
+// Grows when a window is loaded. Windows live until the process ends, so no entry is removed.
+std::vector<UnitState>& LoadedState() {
+    static std::vector<UnitState> state;
+    return state;
+}
+
+// The properties that hold what a unit shows or answers with. Position, size and visibility are
+// left out: the window system confirms them late, and forcing them could race with a test.
+std::vector<ui::Prop> StateProps(ui::Kind kind) {
+    using ui::Kind;
+    using ui::Prop;
+    switch (kind) {
+        case Kind::Window:
+            return {Prop::Caption, Prop::BackColour};
+        case Kind::EditBox:
+            return {Prop::Content};
+        case Kind::PicBox:
+            return {Prop::Picture, Prop::DisplayMode, Prop::BackColour};
+        case Kind::Label:
+        case Kind::Button:
+            return {Prop::Caption};
+        case Kind::ColorPicker:
+            return {Prop::Colour};
+        case Kind::HyperLinker:
+            return {Prop::Caption, Prop::Address};
+        case Kind::CommonDlg:
+            return {Prop::DialogKind, Prop::FileName,      Prop::Filter,
+                    Prop::InitialDir, Prop::FontBold,      Prop::FontItalic,
+                    Prop::FontName,   Prop::FontStrikeOut, Prop::FontUnderline,
+                    Prop::FontSize};
+        case Kind::TransLabel:
+            return {Prop::Caption, Prop::Font, Prop::TextColour, Prop::TextOutline,
+                    Prop::TextShadow};
+        case Kind::DropTarget:
+            return {};
+    }
+    return {};
+}
+
+// Reads the values back from the toolkit, because the layout lists no defaults.
+void RememberState(const ui::WindowLayout& layout) {
+    const auto remember = [&layout](const std::string& unit, ui::Kind kind) {
+        for (const ui::Prop prop : StateProps(kind)) {
+            LoadedState().push_back(
+                {layout.name, unit, prop, ui::GetProperty(layout.name, unit, prop)});
+        }
+    };
+    remember(std::string(ui::kWindowUnit), ui::Kind::Window);
+    for (const ui::UnitLayout& unit : layout.units) {
+        remember(unit.name, unit.kind);
+    }
+}
+
+}  // namespace
 
 ui::WindowLayout MainWindowWithoutCreated() {
     ui::WindowLayout layout = MainWindowLayout();
@@ -25,13 +94,17 @@
 void EnsureMainWindow() {
     // The load check lets every test call this, yet the window is built only on the first call.
     if (!ui::IsWindowLoaded(kMainWindow)) {
-        ASSERT_TRUE(ui::LoadWindow(MainWindowWithoutCreated()));
+        const ui::WindowLayout layout = MainWindowWithoutCreated();
+        ASSERT_TRUE(ui::LoadWindow(layout));
+        RememberState(layout);
     }
 }
 
 void EnsureBannerWindow() {
     if (!ui::IsWindowLoaded(kBannerWindow)) {
-        ASSERT_TRUE(ui::LoadWindow(BannerWindowLayout()));
+        const ui::WindowLayout layout = BannerWindowLayout();
+        ASSERT_TRUE(ui::LoadWindow(layout));
+        RememberState(layout);
     }
 }
 
@@ -60,6 +133,19 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Writes only the properties that an earlier test changed; untouched units see no write.
+void RestoreState() {
+    for (const UnitState& state : LoadedState()) {
+        if (ui::GetProperty(state.window, state.unit, state.prop) != state.value) {
+            ui::SetProperty(state.window, state.unit, state.prop, state.value);
+        }
+    }
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     EnsureMainWindow();
@@ -77,6 +163,8 @@
     // Recording is switched on first, then the baseline is read; NewAddresses counts only entries
     // past this point.
     addressesBefore_ = ui::testing::OpenedAddresses().size();
+    RestoreState();
+    // These four start blank whatever they held after loading, so they are written last.
     for (const char* box : {"编辑框1", "编辑框2", "编辑框3", "编辑框4"}) {
         SetContent(box, Text());
     }
